In a snapshot that serves several repositories, plan_check cannot plan a patch given on its own. The call fails with "cannot tell which repository this plan is for" until the agent adds repo, although the files being changed usually exist in just one of those repositories.

When only a patch is passed, plan_check should settle on the one repository that already holds every existing file the patch changes or renames. If several hold them, the error should offer just those. If none does, or the patch only creates files, today's error stays. The description of repo should say this.

With several repositories served, PlanCheck takes a patch as a sufficient target and then ignores it when choosing the repository. The guard accepts any one of paths, symbols and patch, but planTarget receives only paths, symbols and the repo argument. With paths and symbols empty and repo omitted, nothing names a repository, so named stays empty and planTarget returns its "cannot tell which repository this plan is for" error.

The schema text for repo says as much, since it calls the argument needed for a patch. That is an avoidable round trip for an agent. A unified diff names the files it changes, and the bundle maps every label to an absolute path, so the answer can usually be found on disk.

The evidence I want is the old side of the diff. A file that the patch modifies, deletes or renames must already exist in the repository the patch is for. The new side proves nothing, because a created file can go anywhere. So the rule is that a repository fits when every old file exists under its root, and the plan goes ahead only if exactly one repository fits.

I check the file system rather than the facts in the store. Facts exist only for files that some extractor read, so a patch to a README or a build script might find none. The stored file names may also carry a label prefix in a union, which I would have to confirm first. The map from label to path needs no such assumption, and the working tree is also what the scratch copy is made from, according to the tool's own description.

Take repositories api at /work/api and web at /work/web, and a patch that begins with "--- a/src/cart.ts" and "+++ b/src/cart.ts", where only web has src/cart.ts. Today the call ends with "cannot tell which repository this plan is for: pass repo (api, web)". With the new lines PatchedFiles gives src/cart.ts, PatchRepo finds it only under /work/web, and planTarget is called with repo set to "web", exactly as if the agent had passed it.

Now take a patch to package.json, which both repositories have. Guessing would be wrong, so this stays an error, but a more useful one. It begins with the same words, lists only the repositories that fit, and says that each of them holds the files. With a third repository docs that has no package.json, the list is "api, web" and docs is left out.

If no repository fits, or the patch only creates files, PatchRepo returns an empty label. PlanCheck passes that on, and planTarget produces its present error with the full list of labels. I keep that path on purpose: the patch has added no information there, so the existing message is still the right one.

Inference applies only when paths and symbols are both empty. If they are present, planTarget already draws the repository from them, and passing an inferred repo beside them would change how symbols are treated, because they help to choose only when repo is missing. A symbol from another repository could then be dropped from the choice without a word. Leaving mixed requests alone keeps their results as they are.

I also keep planTarget's signature and behaviour. It is declared in a header and called directly by tests with its six arguments, so a patch parameter would reach beyond this file. Settling the label in PlanCheck and handing it over as repo reuses the validation and the narrowing that planTarget applies to an explicit label. Its leading comment gets a sentence saying where the patch is considered, and the comment above the empty-named error now states which patches still end there.

Reading the old side needs some care, because "--- " is not always a file header. Removing the SQL comment "-- drop" produces the line "--- drop" inside a hunk. Treated as a header, it would add a file called drop that no repository has, and a valid patch would fit nowhere. So PatchedFiles reads the counts in each hunk header and skips that many lines on each side. For "@@ -4,2 +4 @@" they are 2 and 1, since an omitted count means 1.

Agents write diffs by hand, and their counts are sometimes wrong. If a hunk announces more lines than it has, a plain countdown would swallow the next file's header. A line that begins with anything but a space, a plus, a minus or a backslash therefore ends the hunk early, which covers both "diff --git" and the next "@@". An empty line counts as context, because editors tend to strip the single trailing space. The backslash line about a missing final newline counts for neither side.

Header lines have variations of their own. Some tools put a tab and a timestamp after the name, so the name is cut at the tab. A leading "a/" is dropped, and /dev/null is skipped because it marks a new file. A pure rename has no "--- " line at all, so "rename from" is read too. When both occur for one file, the set keeps it once. A name that git writes in quotes is found nowhere, so that patch still gets today's error asking for repo.

For the existence check I build the path by joining root, a slash and the file as text. Joining with std::filesystem::path would let an absolute name replace the root, and such a name would then seem to exist in every repository. I use symlink_status with an error_code, so that a changed symbolic link counts even if its target is missing, and an unreadable directory reads as absent instead of throwing. The pkg/plan library probably parses the diff again when it applies it, and I should check whether it treats the "a/" prefix the same way.

Tests should drive the tool over a bundle with two temporary repositories and pass only a patch. One case has the file in a single repository and expects a plan for that one, and another has it in both and expects both labels in the error. A patch that only creates a file should give the present message. A removed line starting with "-- " should not disturb the choice, and neither should a hunk that announces too many lines before a second "diff --git" header. The existing planTarget cases should pass unchanged.

@@ -3,8 +3,11 @@
 // by engines of its own, so the served engine and its bundle stay untouched.
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,8 +41,9 @@
 constexpr std::string_view kPlanPatchArg =
     "A unified diff to evaluate on a scratch copy; the working tree is never touched.";
 constexpr std::string_view kPlanRepoArg =
-    "Repo label, in a multi-repo snapshot. Inferred from label-prefixed paths and fact names when omitted; needed "
-    "for a patch, whose paths are relative to one repository.";
+    "Repo label, in a multi-repo snapshot. Inferred when omitted: from label-prefixed paths and fact names, or, for a "
+    "patch given alone, from the one repository that already holds every existing file it changes. Needed when that "
+    "leaves none or several. A patch's paths are relative to one repository.";
 
 // The example paths the staleness line names.
 constexpr size_t kPlanStalenessPaths = 5;
@@ -74,6 +78,88 @@
   return fmt::format("{}", fmt::join(labels, sep));
 }
 
+// The line count of one range of a hunk header: 3 for "12,3", 1 for a lone "12", and 0 when the
+// count is not a number.
+size_t HunkCount(std::string_view range) {
+  const size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return 1;
+  const std::string_view digits = range.substr(comma + 1);
+  size_t count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
+}
+
+// The files a unified diff expects to exist already: the old side of each file header and the
+// source of each rename. A created file has no old side and is left out.
+std::set<std::string> PatchedFiles(std::string_view patch) {
+  constexpr std::string_view kOldFile = "--- ";
+  constexpr std::string_view kRenameFrom = "rename from ";
+  constexpr std::string_view kHunk = "@@ -";
+  std::set<std::string> files;
+  // The lines the current hunk still has to bring on each side. Inside a hunk a removed "-- x"
+  // reads "--- x", so headers are looked for only between hunks.
+  size_t before = 0;
+  size_t after = 0;
+  while (!patch.empty()) {
+    const size_t end = patch.find('\n');
+    std::string_view line = patch.substr(0, end);
+    patch.remove_prefix(end == std::string_view::npos ? patch.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (before > 0 || after > 0) {
+      const char mark = line.empty() ? ' ' : line.front();
+      if (mark == '\\') continue;  // "\ No newline at end of file" counts for neither side
+      if (mark == ' ' || mark == '-' || mark == '+') {
+        if (mark != '+' && before > 0) --before;
+        if (mark != '-' && after > 0) --after;
+        continue;
+      }
+      // The hunk is shorter than it announced; this line belongs to what follows it.
+      before = after = 0;
+    }
+    std::string_view file;
+    if (line.starts_with(kHunk)) {
+      const size_t plus = line.find(" +", kHunk.size());
+      if (plus == std::string_view::npos) continue;
+      const std::string_view added = line.substr(plus + 2);
+      before = HunkCount(line.substr(kHunk.size(), plus - kHunk.size()));
+      after = HunkCount(added.substr(0, added.find(' ')));
+    } else if (line.starts_with(kOldFile)) {
+      file = line.substr(kOldFile.size());
+      file = file.substr(0, file.find('\t'));  // a timestamp may follow the name
+      if (file == "/dev/null") continue;
+      if (file.starts_with("a/")) file.remove_prefix(2);
+    } else if (line.starts_with(kRenameFrom)) {
+      file = line.substr(kRenameFrom.size());
+    }
+    if (!file.empty()) files.insert(std::string(file));
+  }
+  return files;
+}
+
+// The label of the one repository whose working tree holds every file the patch expects; empty when
+// none does or the patch expects no file, and an error when several do.
+base::Result<std::string> PatchRepo(const engine::RepoPathMap& repo_paths, std::string_view patch) {
+  const std::set<std::string> files = PatchedFiles(patch);
+  if (files.empty()) return std::string();
+  std::vector<std::string> holding;
+  for (const auto& entry : repo_paths) {
+    const bool all = std::all_of(files.begin(), files.end(), [&entry](const std::string& file) {
+      // Joined as text, so that an absolute name stays below the root. A link counts by itself,
+      // whether or not its target exists.
+      std::error_code ec;
+      return std::filesystem::exists(
+          std::filesystem::symlink_status(fmt::format("{}/{}", entry.second, file), ec));
+    });
+    if (all) holding.push_back(entry.first);
+  }
+  if (holding.size() > 1) {
+    return base::Error(fmt::format(
+        "cannot tell which repository this plan is for: pass repo ({}); each of these holds the files the patch changes",
+        JoinLabels(holding, ", ")));
+  }
+  return holding.empty() ? std::string() : holding.front();
+}
+
 // Settles the repository first, then narrows the facts to it, builds the contract store from them,
 // and fills one request that plan::Compute turns into the report. Each step that can fail ends the
 // call with a tool error carrying its message.
@@ -85,13 +171,20 @@
   const std::vector<std::string> paths = args.strings("paths");
   const std::vector<std::string> symbols = args.strings("symbols");
   const std::string patch = args.string("patch");
-  // One of the three is enough. A patch alone passes here, but its paths are not read when the
-  // repository is chosen, so with several repositories it also needs repo.
+  // One of the three is enough.
   if (paths.empty() && symbols.empty() && patch.empty()) {
     return mcp::ErrorResult("nothing to plan: give paths, symbols, or patch");
   }
 
-  base::Result<PlanScope> scope = planTarget(s, *bundle, *store, paths, symbols, args.string("repo"));
+  std::string repo = args.string("repo");
+  // A patch given alone names its repository through the files it changes. Paths and symbols, when
+  // present, are left to planTarget. An empty answer goes on to planTarget's own error.
+  if (repo.empty() && paths.empty() && symbols.empty() && bundle->repo_paths && bundle->repo_paths->size() > 1) {
+    base::Result<std::string> inferred = PatchRepo(*bundle->repo_paths, patch);
+    if (!inferred.ok()) return mcp::ErrorResult(inferred.error().message());
+    repo = std::move(*inferred);
+  }
+  base::Result<PlanScope> scope = planTarget(s, *bundle, *store, paths, symbols, repo);
   if (!scope.ok()) return mcp::ErrorResult(scope.error().message());
 
   // Works on a copy of the facts: the erase below would otherwise remove other repositories' facts
@@ -148,7 +241,7 @@
 
 // Collects every repository the request names, and goes on only if that is exactly one. The split
 // paths are held back until then, since their relative form is of use only once the repository is
-// settled.
+// settled. A patch is not seen here: PlanCheck passes the repository it points to as repo.
 base::Result<PlanScope> planTarget(const Server& s, const engine::SnapshotBundle& bundle, const facts::Store& store,
                                    const std::vector<std::string>& paths, const std::vector<std::string>& symbols,
                                    std::string_view repo) {
@@ -224,7 +317,7 @@
   }
 
   // Reached without repo when there are no paths and the symbols match no labelled fact, or when
-  // only a patch was given.
+  // only a patch was given and it creates files only or fits no repository.
   if (named.empty()) {
     return base::Error(fmt::format("cannot tell which repository this plan is for: pass repo ({})", listed));
   }
